The All Matches window lists every match but offers no way to look for one by its text. With a large result, scrolling is the only way to reach a row whose content you know. Let me type some text in that window and step to the next or previous row whose match or group text contains it, wrapping at either end. Ignore case unless I ask otherwise, and tell me when nothing is found or when the search wrapped. The standard find keys should work there. A row found this way should become current in the main window, like a clicked one.

The window is a summary label with a table under it, and the table has one row per match. The table handles clicks and arrow keys well: `currentRowChanged` goes to `OnRowChosen`, which calls `m_goTo` for a row that is in range and is not already current. What is missing is any route from a piece of text to a row. The comments in `Create` talk about a million rows, and at that size scrolling until the right text appears is not a real option.

The obvious alternative is a filter that hides the rows without the text. I decide against it because this code treats a table row and a match index as the same number. `SelectCurrent` calls `m_model->index(current, 0)` with the store's current match, and `OnRowChosen` compares `row` with `m_store.m_currentMatch`. A proxy model in between would need a mapping at both points, and it would also have to hold one for every row. Stepping to the next hit leaves rows and matches aligned.

The search gets its own small widget, `FindBar`, local to this source file. It needs a text field, two buttons, a case option and a status label, and none of those concern the rest of `MatchesWindow`. It needs no signals of its own, so it can be a plain `QWidget` subclass without `Q_OBJECT`, and the class declaration of `MatchesWindow` stays as it is.

I read the texts from the store through `result_table::CellAt` rather than asking the model for display strings. The model shortens a long match to 200 characters and an ellipsis, so searching what it displays would miss a word further along. It could also hit on the wording shown for a group that took no part. Accepting only cells of kind `Text` avoids that second problem.

The text columns follow from the table's constants. With `kMatchColumns` at 4 and `kGroupColumns` at 3, the match text is column 3 and the group texts are columns 6, 9 and so on. Starting at `kMatchColumns - 1` and stepping by `kGroupColumns` visits exactly those columns and skips the numeric ones. Groups deserve their own look even though their text usually lies inside the match, because a group inside a lookahead can capture text outside it.

Take three matches, "alpha", "beta" and "Alphabet", with row 0 selected. Today the window has nowhere to type "alpha", so the user reads the rows. With the find bar, Next starts at row 1, passes "beta" and stops at row 2, because case is ignored by default. Next again runs past the end, comes back to row 0 and shows "Continued from the first match". With Match case ticked and row 0 selected, the first Next already passes "Alphabet", wraps and ends on row 0 with the same message.

The loop takes exactly as many steps as there are rows, so it visits each row once and the starting row last. That covers a text that occurs only in the selected row: the search comes back to it and reports the wrap instead of claiming that nothing was found. With no row selected, `currentIndex().row()` is -1. Next then begins at row 0 and Previous at the last row, and neither counts as a wrap.

Moving to a hit goes through the selection model, just as a click does. `OnRowChosen` therefore passes the row to `m_goTo` without a second path. `SelectCurrent` already pairs `setCurrentIndex` with `scrollTo`, and the find bar needs the same pair, so I put it in one helper, `SelectRowOf`, which both use. The find bar passes the index of the cell that holds the text, so a hit in a group far to the right is scrolled into view as well. If the owner answers `m_goTo` by calling `Follow`, `SelectCurrent` sees that the row is already current and selected, and leaves the position alone.

A status message must not outlive the situation it describes. I clear it when the text or the case option changes, when the current row changes and when the model is reset. The reset needs its own call because `QItemSelectionModel` drops its current index silently when the model resets, so `currentRowChanged` does not fire for it. `Find` writes its message after moving the selection, so the clearing triggered by that move cannot erase it. The typed text survives a reset, and the same search can be repeated on the next result.

The store can change before the model has taken its new shape. `Search` therefore limits rows and columns to the smaller of what the store and the model report, so every hit has a valid index in the table. An empty store gives zero steps and "Not found". I considered disabling the bar while there are no matches, but an empty store comes between two runs, and disabling a focused field would take the cursor away from the user.

Existing behaviour limits the layout too. A saved geometry may be narrow, and a row of buttons with its own minimum width would force the window wider than it was saved. An `Ignored` horizontal size policy makes the bar contribute no minimum width. I also create the bar after the table, so the table stays ahead of the field in the focus order and should still receive the focus when the window first opens.

Keyboard access needs explicit shortcuts, because Tab inside a `QTableView` walks the cells by default instead of leaving the table. `QKeySequence::Find` puts the cursor in the field and selects its text, while `FindNext` and `FindPrevious` step from anywhere in the window. With an empty field, stepping moves the cursor to the field, since there is nothing to look for yet. These shortcuts apply to this window only. An application-wide Find shortcut elsewhere would clash with them, which probably does not exist but still has to be checked.

The search runs on the UI thread, and only on Enter, a button or a shortcut, not on every keystroke. A text that occurs nowhere costs one pass over all the rows. `QStringMatcher` prepares the pattern once for the whole pass, and the texts are views into the subject, so no strings are copied. A background search would need protection against the store changing underneath it, which seems too much for a single linear pass.

A test should pin down the three-match example in both directions, including the wrap message and the row passed to `goTo`. It should also cover a text found only in the selected row, where `goTo` must not be called, and a text beyond the first 200 characters of a long match. A hit in a group column, "Not found" with an empty store and the clearing of the message after a reset complete the set. Restoring a narrow saved geometry is worth one more check, because that is where the extra row of controls could do harm unnoticed.

@@ -5,6 +5,8 @@
  * to goTo. m_kept carries saved geometry and column widths, applied on creation and after each
  * reset, and updated as the user resizes columns. m_sizing and m_selecting mark changes made by
  * the code itself. Format and Parse turn the state into a comma-separated line and back.
+ * FindBar, below the table, looks for text in the matches and their groups and selects the next
+ * or previous row that has it; such a row goes to goTo as a clicked one does.
  */
 #include "MatchesWindow.h"
 
@@ -12,19 +14,159 @@
 #include "ResultTable.h"
 #include "eval/MatchResultStore.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the cell's row the table's current and selected row and brings the cell into view.
+void SelectRowOf(QTableView& table, const QModelIndex& index)
+{
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// The line below the table that looks for text in the matches and their groups. It reads the
+// store, not the model, so text beyond what a cell shows of a long match is found too.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableView& table, const MatchResultStore& store, QWidget* parent)
+        : QWidget(parent), m_table(table), m_store(store)
+    {
+        setObjectName(QStringLiteral("allMatchesFindBar"));
+        // No minimum width of its own: a narrow window kept by a session stays as narrow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("allMatchesFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in matches"));
+        m_text->setClearButtonEnabled(true);
+        line->addWidget(m_text, 1);
+        m_previous = AddButton(*line, QStringLiteral("Previous"), QStringLiteral("allMatchesFindPrevious"), false);
+        m_next = AddButton(*line, QStringLiteral("Next"), QStringLiteral("allMatchesFindNext"), true);
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("allMatchesFindCase"));
+        line->addWidget(m_matchCase);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("allMatchesFindStatus"));
+        line->addWidget(m_status);
+
+        QObject::connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        QObject::connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_previous->setEnabled(!text.isEmpty());
+            m_next->setEnabled(!text.isEmpty());
+            ClearStatus();
+        });
+        QObject::connect(m_matchCase, &QCheckBox::toggled, this, [this] { ClearStatus(); });
+    }
+
+    void FocusText()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // What the last search said holds only for its text, its row and its result.
+    void ClearStatus() { m_status->clear(); }
+
+    // Selects the nearest row after (or before) the current one that has the text.
+    void Find(bool forward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            FocusText();
+            return;
+        }
+        const QStringMatcher matcher(text, m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const std::optional<Hit> hit = Search(matcher, m_table.currentIndex().row(), forward);
+        if (!hit) {
+            m_status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        SelectRowOf(m_table, m_table.model()->index(hit->row, hit->column));
+        // After the selection, whose change of row clears the status.
+        if (!hit->wrapped)
+            ClearStatus();
+        else
+            m_status->setText(forward ? QStringLiteral("Continued from the first match")
+                                      : QStringLiteral("Continued from the last match"));
+    }
+
+private:
+    struct Hit {
+        int row = 0;
+        int column = 0;
+        bool wrapped = false;
+    };
+
+    QToolButton* AddButton(QHBoxLayout& line, const QString& title, const QString& name, bool forward)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(title);
+        button->setEnabled(false); // until there is text to look for
+        line.addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, this, [this, forward] { Find(forward); });
+        return button;
+    }
+
+    // Visits every row once, the one it starts from last; from is -1 when no row is current.
+    std::optional<Hit> Search(const QStringMatcher& matcher, int from, bool forward) const
+    {
+        // The store may have changed since the model took its shape: only what both have counts.
+        const int rows = std::min<int>(m_store.MatchCount(), m_table.model()->rowCount());
+        const int columns = std::min(result_table::ColumnCount(m_store), m_table.model()->columnCount());
+        int row = from >= 0 && from < rows ? from : (forward ? -1 : rows);
+        bool wrapped = false;
+        for (int step = 0; step < rows; ++step) {
+            row += forward ? 1 : -1;
+            if (row < 0 || row >= rows) {
+                row = forward ? 0 : rows - 1;
+                wrapped = true;
+            }
+            // The text is the last of the match's columns and the last of each group's.
+            for (int column = result_table::kMatchColumns - 1; column < columns;
+                 column += result_table::kGroupColumns) {
+                const result_table::Cell cell = result_table::CellAt(m_store, row, column);
+                if (cell.kind != result_table::Cell::Kind::Text)
+                    continue;
+                const QStringView text(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
+                if (matcher.indexIn(text) >= 0)
+                    return Hit{row, column, wrapped};
+            }
+        }
+        return std::nullopt;
+    }
+
+    QTableView& m_table;
+    const MatchResultStore& m_store;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+} // namespace
 
 std::u16string FormatMatchesWindowState(const MatchesWindowState& state)
 {
@@ -105,11 +247,19 @@
     m_shape = ShapeOfStore();
     ShowSummary();
     layout->addWidget(m_table);
+    // Made after the table, which so stays first in the focus order.
+    auto* findBar = new FindBar(*m_table, m_store, m_window);
+    layout->addWidget(findBar);
     SizeColumns();
     QObject::connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, m_window,
-                     [this](const QModelIndex& current) { OnRowChosen(current.row()); });
+                     [this, findBar](const QModelIndex& current) {
+                         findBar->ClearStatus();
+                         OnRowChosen(current.row());
+                     });
     // The selection model stays the same over a reset: its connection holds.
-    QObject::connect(m_model, &QAbstractItemModel::modelReset, m_window, [this] {
+    QObject::connect(m_model, &QAbstractItemModel::modelReset, m_window, [this, findBar] {
+        // A reset drops the current row without a signal, so the status is cleared here too.
+        findBar->ClearStatus();
         // Computed widths first, then the kept ones over them for the columns they cover.
         SizeColumns();
         ApplyKeptWidths();
@@ -132,6 +282,13 @@
                                  widths.push_back(m_table->columnWidth(c));
                          widths[static_cast<std::size_t>(column)] = width;
                      });
+    // Tab moves between cells inside the table, so the keys are what leads from it to the find bar.
+    QObject::connect(new QShortcut(QKeySequence::Find, m_window), &QShortcut::activated, findBar,
+                     [findBar] { findBar->FocusText(); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, m_window), &QShortcut::activated, findBar,
+                     [findBar] { findBar->Find(true); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, m_window), &QShortcut::activated, findBar,
+                     [findBar] { findBar->Find(false); });
     // About 100 average characters wide and as tall as the owner; Show may then fit the width or
     // apply a kept geometry.
     m_window->resize(m_table->fontMetrics().averageCharWidth() * 100, m_owner->height());
@@ -318,16 +475,15 @@
     if (current < 0 || current >= m_model->rowCount()) {
         selection->clear();
     } else if (selection->currentIndex().row() != current || !selection->isRowSelected(current)) {
-        const QModelIndex index = m_model->index(current, 0);
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_table->scrollTo(index);
+        SelectRowOf(*m_table, m_model->index(current, 0));
     }
     m_selecting = false;
 }
 
 void MatchesWindow::OnRowChosen(int row)
 {
-    // Only a row the user picks that is in range and differs from the current match reaches goTo.
+    // Only a row the user picks or finds that is in range and differs from the current match
+    // reaches goTo.
     if (m_selecting || row < 0 || row >= m_store.MatchCount() || row == m_store.m_currentMatch)
         return;
     m_goTo(row);
